The documentation page tests each decide for themselves which table rows to look at, repeating the same checks on cell count and numeric columns. The copies disagree: one compares the first cell before checking the row's width, and the command table test reads a name cell without knowing that it exists. The record table test also re-reads its section for every field. Please have these tests select rows by one shared rule that never reads a missing cell. A numbered command row without a name should fail clearly. No existing check may become weaker.

Five of the page tests walk table rows and begin by throwing away those that do not have the right form. The form is always described by the same two facts: how many cells a row must have, and which of its columns must hold numbers. Today each loop spells this out as its own `if` with `continue`, so a reader has to compare five conditions to see that they express one idea.

The copies have also drifted. The selector, record and array tests check `cells.size()` before they index. The test for field names compares `cells[0] != row.name` first and only then asks whether `cells.size() < 4`, so a row without any cells is indexed before its size is known. The command test has no size check at all: it evaluates `IsNumber(cells[0])` and later compares `cells[1]` with the name from the list.

Two inputs show the difference. If the page holds the row `| 10 |` under the commands heading, the cells are just "10". The present loop accepts it, pushes 10 into `documented`, and then reads `cells[1]` from a vector of one element, which is undefined behaviour. With the new lines the row is still selected, but an assertion that the row has at least two cells stops the test before 10 is recorded, and prints 10. A line made of a single bar probably yields no cells at all; the field names test indexes such a row today, whereas the shared rule rejects it because 0 is less than the width of 4.

I put the rule into one helper, `RowsOfShape`, which takes the heading, the minimum width and the list of columns that must be numeric. It tests the width first and lets `&&` short-circuit, so a cell is only examined in a row that is wide enough. It uses `at()` for the column, so if somebody later asks for a column beyond the width they gave, the test fails with an exception instead of reading out of bounds.

I considered moving these conditions into `Rows` itself, but `NamedNumbers` needs rows of any width and looks for numbers in any neighbouring pair of cells, so a fixed shape would not suit it. I also considered one predicate per table. That would only give names to the copies, while the width and the columns are the only parts that really vary between them.

The column list has to be allowed to be empty. The field names test does not require a number in the second cell today, and adding that requirement would let a row with a selector's name but a malformed number escape the comparison of its fields. So it asks for 4 cells and no numeric columns, which selects what it selects now. The selector test asks for 4 cells with a number in column 1, and it keeps its own exclusions for the `ZR_HANDLE_` operations and for rows whose first cell is a number, because those describe the content of that table and not its shape.

For the command table, asking for a width of 2 would be tempting but wrong. A numbered row without a name would then be skipped silently, and if its number were not among the expected commands, nothing would report it. I ask for a width of 1 and then assert the second cell, so an incomplete row counts as a mistake on the page. `ASSERT_GE` suits this better than an expectation, because the next comparison reads the very cell whose presence is in question.

The record test has a second awkwardness. For every field it calls `Rows(field.heading)` again, and it must reset `rowsOf` to 0 each time so that the count does not grow with the repetitions. `EngineBlock` alone has twelve members, so its section is read again and again for the same answer. Keeping the selected rows per heading removes both the repetition and the reset. The first field of a heading, recognised by `fieldsOf[field.heading]++` returning 0, loads the rows and sets the count; later fields reuse them. For a heading with three fields and three offset rows, both versions end with 3 in both maps, so the equality between page and list means the same as before.

The loop holds a reference into a `std::map`, which is safe because inserting other keys does not move existing elements, and each iteration takes its own reference anyway. If a section has no matching rows, the vector stays empty, the count is 0, and `found` stays false for each of its fields, so the failure remains visible. The comparisons of offset and size as text are untouched.

These tests are themselves the check on this work, so I add no separate test for the helper. What matters is that the expectations on duplicate selectors, field names, offsets, element sizes and command names all stay, with the width of a command row as the one addition. A page that passes today, without relying on an out-of-bounds read, should pass afterwards. I still need to build and run the suite to confirm that.

@@ -85,6 +85,21 @@
     return text.size() > first && text.find_first_not_of("0123456789", first) == std::string::npos;
 }
 
+// The rows under the heading that have at least width cells and a number in each of the columns
+// given by numbers, counted from 0. Asking for one number is enough to drop the titles and the
+// separator rows. With no columns given, the width alone decides.
+std::vector<Cells> RowsOfShape(const std::string& heading, size_t width, const std::vector<size_t>& numbers) {
+    std::vector<Cells> shaped;
+    for (const Cells& cells : Rows(heading)) {
+        // The width comes first, so no cell of a row that is too short is looked at. A column
+        // beyond the width is a mistake of the caller, and at() reports it.
+        bool fits = cells.size() >= width;
+        for (size_t column : numbers) fits = fits && IsNumber(cells.at(column));
+        if (fits) shaped.push_back(cells);
+    }
+    return shaped;
+}
+
 // Every pair of a name and the number in the next cell, anywhere in the tables under the heading.
 std::map<std::string, std::set<int>> NamedNumbers(const std::string& heading) {
     // Takes each adjacent pair whose left cell is not a number and whose right cell is. The row "|
@@ -148,10 +163,10 @@
 
 TEST(HostInterface, Page_SelectorTables_HoldEachSelectorOnceAndNothingElse) {
     std::map<std::string, int> documented;
-    for (const Cells& cells : Rows("7. Requests")) {
-        // Name, Selector, In, Out. The operations of Handle and the field types stand in tables of their own.
-        if (cells.size() < 4 || !IsNumber(cells[1]) || cells[0].rfind("ZR_HANDLE_", 0) == 0 || IsNumber(cells[0]))
-            continue;
+    // Name, Selector, In, Out.
+    for (const Cells& cells : RowsOfShape("7. Requests", 4, {1})) {
+        // The operations of Handle and the field types stand in tables of their own.
+        if (cells[0].rfind("ZR_HANDLE_", 0) == 0 || IsNumber(cells[0])) continue;
         // A first cell containing a blank is prose, not a selector name, so it is skipped.
         if (cells[0].find(' ') != std::string::npos) continue;
         // emplace reports false when a name is already in the map, so a selector documented twice
@@ -175,11 +190,11 @@
     // the page's In and Out cells.
     static const char* const kFields[] = {"fHandle",  "fParam1", "fParam2", "fParam3", "fParam4", "fLength1",
                                           "fLength2", "fReal",   "fFlags",  "fName",   "fText"};
-    for (const Cells& cells : Rows("7. Requests")) {
+    for (const Cells& cells : RowsOfShape("7. Requests", 4, {})) {
         for (const auto& row : kHostSelectors) {
             // Each page row is checked against the header selector of the same name. Handle is
             // left out because its operations are documented in their own table.
-            if (cells[0] != row.name || cells.size() < 4 || row.number == ZR_SEL_Handle) continue;
+            if (cells[0] != row.name || row.number == ZR_SEL_Handle) continue;
             for (const char* field : kFields) {
                 if (std::string(row.out).find(field) != std::string::npos) {
                     // Only one direction is checked: a field named in the header's out text must
@@ -324,17 +339,18 @@
     // fieldsOf counts the fields listed here per heading, and rowsOf counts the page's offset rows
     // under that heading. Equal maps mean the page has no offset row beyond those listed.
     std::map<std::string, size_t> rowsOf, fieldsOf;
+    // The offset rows "| offset | bytes | name |" of each heading, shared by all its fields.
+    std::map<std::string, std::vector<Cells>> offsetRows;
     for (const Field& field : fields) {
-        fieldsOf[field.heading]++;
+        std::vector<Cells>& rows = offsetRows[field.heading];
+        // The first field of a heading reads the section, and the later ones use the same rows.
+        if (fieldsOf[field.heading]++ == 0) {
+            rows = RowsOfShape(field.heading, 3, {0, 1});
+            rowsOf[field.heading] = rows.size();
+        }
         bool found = false;
-        // Reset on each field because every field re-reads the whole section. The last pass leaves
-        // the final count, which is the same for each pass.
-        rowsOf[field.heading] = 0;
-        for (const Cells& cells : Rows(field.heading)) {
-            // Offset rows read "| offset | bytes | name |". A row "| 8 | 4 | fX |" is checked
-            // against fX only if offsetof gives 8 and sizeof gives 4.
-            if (cells.size() < 3 || !IsNumber(cells[0]) || !IsNumber(cells[1])) continue;
-            rowsOf[field.heading]++;
+        // A row "| 8 | 4 | fX |" passes for fX only if offsetof gives 8 and sizeof gives 4.
+        for (const Cells& cells : rows) {
             if (cells[2] != field.name) continue;
             found = true;
             // Compared as text, so a page value written as "08" does not equal "8".
@@ -350,8 +366,7 @@
     int checked = 0;
     // Rows under "Arrays": the first cell lists kind numbers among words, and the second cell
     // holds the element size those kinds share.
-    for (const Cells& cells : Rows("Arrays")) {
-        if (cells.size() < 3 || !IsNumber(cells[1])) continue;
+    for (const Cells& cells : RowsOfShape("Arrays", 3, {1})) {
         std::istringstream kinds(cells[0]);  // such as "15 integer, 22 Boolean"
         for (std::string word; kinds >> word;) {
             // Words such as "integer," are skipped; only bare numbers are taken as kinds.
@@ -386,8 +401,9 @@
                               538, 543, 640, 643,  678,  692,  722,  788,  861,  863,  865,  866,  868,  964,
                               976, 994, 999, 1000, 1009, 1017, 1080, 1217, 1218, 1219, 1224, 1225, 1228, 1471};
     std::vector<int> documented;
-    for (const Cells& cells : Rows("8. Commands")) {
-        if (!IsNumber(cells[0])) continue;
+    for (const Cells& cells : RowsOfShape("8. Commands", 1, {0})) {
+        // A number without a name is a mistake of the page, not a row to pass over.
+        ASSERT_GE(cells.size(), 2u) << cells[0];
         documented.push_back(std::stoi(cells[0]));
         // names[...] yields "" for a number absent from the list, so an unknown command fails
         // unless its page name is also empty.
